The tests for reading a data set's rows beside its thread leave three promises of `TDataSet` unchecked. New rows must wait while the controls are disabled, so a walk over the rows keeps the set it began with. A `refresh()` or another `refreshBeside()` must silently drop the read under way. The end of a read must be told once, even when an edit makes the read begin again; today a second call would go unnoticed. Please cover these three cases on both backends, keep every existing check, and leave the data set itself unchanged.

The fixture records the end of a read in `Told`, whose `told` member is a `bool`. The callback that `start()` hands to `refreshBeside()` sets it to `true` and stores the error and the value. That answers whether the end was told, but not how often. A second call would overwrite `error` and `value` and leave `told` at `true`, so no check could tell the difference.

This matters most in the test that edits a record while a read is under way. There the read has to begin again after `post()`, so that it shows what was written. Two runs of the statement for one request is exactly the situation in which a mistake could report the end twice. The present assertions look at the error, the current record and the two `Popis` values, and a duplicate report would pass them all.

The second gap concerns disabled controls. The comment on `refreshBeside()` in `TDataSet.h` says that the new rows wait while the data set is in an edit or its controls are disabled. It also says that a close, a refresh or another such read drops the one under way. The edit and the close have tests in this file, so the disabled controls, the refresh and the second read are what I want to pin down next.

I start with the counter. `told` becomes an `int` that begins at 0, and each call increments it. The existing `EXPECT_FALSE(dropped.told)` and `EXPECT_FALSE(other.told)` keep their meaning, because zero converts to false and any call makes the value non-zero. The condition `!told.told` in `waitFor()` also works unchanged. I could keep the `bool` and put a separate counter beside it, but two members for one fact could disagree.

A counter is only worth having if every callback increments it. At present the callback is written out at each place that starts a read: in `start()`, in the failing read of `temporary`, and in the statements and loops that use `reopenBeside()` and `openBeside()`. I therefore put it in one fixture function, `tell()`, which returns the callback for a given `Told`. The callbacks for `failed` and `other` ignore the value today, while the shared one stores it. That is harmless, since those tests go on to check the error and whether the end was told, not the value.

`tell()` returns a `std::function` with the signature that the three methods take for `done`. It captures the `Told` by reference, just as the present lambdas do, so the lifetime rules are the same: the `Told` must outlive the pending read or the read must have been dropped. In the new tests every `Told` is declared in the test body, and each read has either been told or been dropped by the time the body finishes normally.

Checking that something does not happen needs the event loop to run for a while. The drop checks already do this with a loop of 20 calls to `processEvents` with a limit of 10 ms each. The new cases need the same loop several times, so I move it into `runEvents()` and use it in the existing drop checks as well. The count and the limit stay as they are, so those checks remain as strict as before.

For the disabled controls, the test first calls `recordCount()`, which reads the old rows to the end. This is deliberate: if rows were still unread when the test writes to the table, the walk could depend on what each backend's open statement shows after the write. With all `kRows` rows held in memory, the walk has one right answer on both backends.

The test then changes the record with `Kod` 300, deletes the one with `Kod` 1, starts the read and disables the controls. No events run between starting and disabling, so the new rows cannot slip in before the walk begins. `awaitReadBeside(30000)` lets the first rows arrive, and `runEvents()` then gives the data set every opportunity to take them. Without that wait the test could pass merely because the reading thread was slow.

At that point `told.told` must be 0 and `refreshingBeside()` must be true. The walk from `first()` to `eof()` must count `kRows` records, although the table already holds one fewer, and record number 300 must still read `r300`. Had the data set taken the new rows too early, the walk would count `kRows - 1` and record number 300 would be the one with `Kod` 301. Once `enableControls()` is called, the end must be told, the current record must still have `Kod` 300, its text must be `nový`, and `recNo()` must be 299 because the deleted record came before it.

For the dropped reads, one test covers both ways. It updates the record with `Kod` 5, starts a read and calls `refresh()`. The data set must then have no read under way and must show `nový` at once, since `refresh()` reads the rows itself. Next it starts two reads in a row and waits only for the second. The counters must end at 0 for the read dropped by the refresh, 0 for the read dropped by its successor, and 1 for the last.

I assert the zeros at the end, after another `runEvents()`, rather than directly after each drop. A late report from a dropped read would arrive through the event loop, and it could well arrive after its successor has finished. Checking the successor's error and its value of 2, the field count, also shows that dropping the earlier read does not spoil the one that replaces it.

In the edit test I add only the count, after the existing checks. Take a `done` that is called once for the first run and once for the repeated one. With the present `bool` the test sees `true` and passes. With the counter it sees 2, and `EXPECT_EQ(told.told, 1)` fails. I leave the earlier part of that test as it is, because its order of editing, reading and posting is what makes the read begin again.

I considered adding nested `disableControls()` calls and a delete during a read, but both would widen this beyond the three promises. All the new expectations rest on the documented behaviour of `TDataSet`, and I still have to confirm them by running the suite on SQLite and Firebird. If one of them fails, the finding belongs to the data set, and the check should not be weakened to hide it.

@@ -27,18 +27,28 @@
     }
     // Starts the read and runs the event loop until its end is told; what it told.
     struct Told {
-        bool told = false;
+        int told = 0; // how many times
         QString error;
         QVariant value;
     };
+    // What a read is given to tell its end to.
+    static std::function<void(const QString &, const QVariant &)> tell(Told &told)
+    {
+        return [&told](const QString &error, const QVariant &value) {
+            ++told.told;
+            told.error = error;
+            told.value = value;
+        };
+    }
     void start(Told &told)
     {
-        ds->refreshBeside([](TDataSet &reader) { return QVariant(reader.fieldCount()); },
-                          [&told](const QString &error, const QVariant &value) {
-                              told.told = true;
-                              told.error = error;
-                              told.value = value;
-                          });
+        ds->refreshBeside([](TDataSet &reader) { return QVariant(reader.fieldCount()); }, tell(told));
+    }
+    // Runs the event loop a while, for an end that must not be told (again).
+    static void runEvents()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     static bool waitFor(const Told &told)
     {
@@ -104,6 +114,41 @@
     EXPECT_EQ(popis(), QStringLiteral("upraveno"));
     ds->next();
     EXPECT_EQ(popis(), QStringLiteral("jinde"));
+    // Begun again, it is still one read: its end is told once.
+    runEvents();
+    EXPECT_EQ(told.told, 1);
+}
+
+// A walk over the rows with the controls disabled keeps the rows it began
+// with: the new ones wait until the controls are enabled again.
+TEST_P(RefreshBeside, NewRowsWaitWhileTheControlsAreDisabled)
+{
+    ensureWidgetApplication();
+    // The old rows read to the end, so that the walk needs no statement.
+    ASSERT_EQ(ds->recordCount(), kRows);
+    exec(QStringLiteral("update Zaznam set Popis = 'nový' where Kod = 300"));
+    exec(QStringLiteral("delete from Zaznam where Kod = 1"));
+    Told told;
+    start(told);
+    ds->disableControls();
+    ds->awaitReadBeside(30000);
+    runEvents();
+    EXPECT_EQ(told.told, 0);
+    EXPECT_TRUE(ds->refreshingBeside());
+    int walked = 0;
+    for (ds->first(); !ds->eof(); ds->next())
+        ++walked;
+    EXPECT_EQ(walked, kRows);
+    ds->setRecNo(300);
+    EXPECT_EQ(popis(), QStringLiteral("r300"));
+    ds->enableControls();
+    ASSERT_TRUE(waitFor(told));
+    EXPECT_EQ(told.error, QString());
+    EXPECT_EQ(kod(), 300);
+    EXPECT_EQ(popis(), QStringLiteral("nový"));
+    EXPECT_EQ(ds->recNo(), 299);
+    runEvents();
+    EXPECT_EQ(told.told, 1);
 }
 
 // A read that fails leaves the rows as they were; one dropped by a close is
@@ -118,10 +163,7 @@
     ASSERT_EQ(temporary->recordCount(), 1);
     conn->executeDirect(QStringLiteral("drop table Docasna"));
     Told failed;
-    temporary->refreshBeside({}, [&failed](const QString &error, const QVariant &) {
-        failed.told = true;
-        failed.error = error;
-    });
+    temporary->refreshBeside({}, tell(failed));
     ASSERT_TRUE(waitFor(failed));
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_TRUE(temporary->active());
@@ -130,10 +172,37 @@
     Told dropped;
     start(dropped);
     ds->close();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEvents();
     EXPECT_FALSE(dropped.told);
     EXPECT_FALSE(ds->refreshingBeside());
+}
+
+// A refresh, or another read begun, drops the read under way, whose end is
+// never told; the other read ends as if it were the first.
+TEST_P(RefreshBeside, ARefreshOrAnotherReadDropsTheOneUnderWay)
+{
+    ensureWidgetApplication();
+    ds->setRecNo(5);
+    exec(QStringLiteral("update Zaznam set Popis = 'nový' where Kod = 5"));
+    Told byRefresh;
+    start(byRefresh);
+    ds->refresh();
+    EXPECT_FALSE(ds->refreshingBeside());
+    EXPECT_EQ(kod(), 5);
+    EXPECT_EQ(popis(), QStringLiteral("nový"));
+
+    Told byRead, last;
+    start(byRead);
+    start(last);
+    ASSERT_TRUE(waitFor(last));
+    EXPECT_EQ(last.error, QString());
+    EXPECT_EQ(last.value.toInt(), 2);
+    runEvents();
+    EXPECT_EQ(byRefresh.told, 0);
+    EXPECT_EQ(byRead.told, 0);
+    EXPECT_EQ(last.told, 1);
+    EXPECT_EQ(kod(), 5);
+    EXPECT_EQ(ds->recordCount(), kRows);
 }
 
 // Another statement read beside (a new order): the old one and its rows stay
@@ -146,11 +215,7 @@
     const QString descending = QStringLiteral("select Kod, Popis from Zaznam order by Kod desc");
     Told told;
     ds->reopenBeside(descending, nullptr, nullptr, [](TDataSet &reader) { return QVariant(reader.fieldCount()); },
-                     [&told](const QString &error, const QVariant &value) {
-                         told.told = true;
-                         told.error = error;
-                         told.value = value;
-                     });
+                     tell(told));
     EXPECT_EQ(ds->sql(), oldSql);
     EXPECT_EQ(kod(), 1);
     ASSERT_TRUE(waitFor(told));
@@ -170,17 +235,13 @@
         Told other;
         ds->reopenBeside(fails ? QStringLiteral("select Kod, Popis from Zaznam order by Chybi")
                                : QStringLiteral("select Kod, Popis from Zaznam order by Popis"),
-                         nullptr, nullptr, {}, [&other](const QString &error, const QVariant &) {
-                             other.told = true;
-                             other.error = error;
-                         });
+                         nullptr, nullptr, {}, tell(other));
         if (fails) {
             ASSERT_TRUE(waitFor(other));
             EXPECT_FALSE(other.error.isEmpty());
         } else {
             ds->dropReadBeside();
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            runEvents();
             EXPECT_FALSE(other.told);
         }
         EXPECT_FALSE(ds->refreshingBeside());
@@ -204,12 +265,7 @@
     int opened = 0;
     from->afterOpen = [&opened](TDataSet &) { ++opened; };
     Told told;
-    from->openBeside([](TDataSet &reader) { return QVariant(reader.recordCount()); },
-                     [&told](const QString &error, const QVariant &value) {
-                         told.told = true;
-                         told.error = error;
-                         told.value = value;
-                     });
+    from->openBeside([](TDataSet &reader) { return QVariant(reader.recordCount()); }, tell(told));
     EXPECT_FALSE(from->active());
     EXPECT_TRUE(from->refreshingBeside());
     // A window thread waiting for the rows wakes as they are read, long
@@ -240,17 +296,13 @@
         auto closed = query(fails ? QStringLiteral("select Kod, Popis from Zaznam order by Chybi")
                                   : QStringLiteral("select Kod, Popis from Zaznam order by Popis"));
         Told other;
-        closed->openBeside({}, [&other](const QString &error, const QVariant &) {
-            other.told = true;
-            other.error = error;
-        });
+        closed->openBeside({}, tell(other));
         if (fails) {
             ASSERT_TRUE(waitFor(other));
             EXPECT_FALSE(other.error.isEmpty());
         } else {
             closed->dropReadBeside();
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            runEvents();
             EXPECT_FALSE(other.told);
         }
         EXPECT_FALSE(closed->refreshingBeside());
